In the results table, the scaling and efficiency columns show a bare number. When a run recorded that its all-core copies were not fairly measured, the cell looks like any sound one, and its hint describes only the machine.

Mark such figures as compressed disk figures are marked, with an asterisk and italics. Let the cell's hint give the recorded reason, the number of copies and, where recorded, cores, logical processors, range over the rounds and start delay, before the machine's facts. The two column titles should explain their figure and the asterisk when hovered. Blank cells stay blank.

The two scaling columns of each all-core test go through `ScalingText`, which looks up the test, returns an empty string when the test is missing or `scaling.copies` is not positive, and otherwise formats either the efficiency as a percentage or the ratio with two decimals. It reads the copy count and the ratio and ignores everything else that `CopyScaling` holds.

That matters because `CopyScaling` has a `warning` member, which is filled when the figure is not a fair measure of the copies running at once. The record therefore already knows that a figure is doubtful, but the table does not say so. Someone comparing two machines by these columns can take a disturbed figure for a sound one.

The other outputs of the model do not help either. In `Hint`, a scaling column returns `machine` alone. In `data`, the font role looks for a `TestResult` only between `FirstTestColumn` and `FirstScalingColumn`, so a scaling cell never becomes italic. In `headerData`, every role except the display role returns an empty variant, so the titles explain nothing.

Take a run with 8 copies, a ratio of 6.96, a lowest round of 6.4, a highest round of 7.2, 5 rounds and the warning "Other processes were busy." Under an English locale, the present lines give "6.96×" and "87 %", both in the normal font, with the machine text as the hint. The same run without a warning gives exactly the same cells and hints.

With the new lines the cells read "6.96× *" and "87 % *", and both are italic. The hint of the efficiency cell starts with "Not a fair measure: Other processes were busy.", continues with "Copies at once: 8", and later says "Rounds: 5, lowest 80 %, highest 90 %". The ratio cell gives the same range as 6.40× to 7.20×. The machine text follows.

The table already has a convention for a figure that needs a caveat: a compressed disk figure gets an asterisk, italics and a line in its hint. I reuse that convention instead of a colour or an icon. `data` returns early for roles other than text, hint and font, so that a view asking for colours does not cause a read of the store, and I want to keep that property.

At present the decision to mark is made twice, once in `Text` for the asterisk and once in `data` for the italics, and both times only for compression. Adding the scaling case to both would leave two conditions that can drift apart. I put the rule in one helper, `IsMarked`, which handles the columns before the tests, the test columns and the scaling columns, and both functions ask it. `TestOf` accepts only test columns, so the helper checks the column range before calling it.

`ScalingOf` takes over the lookup from `ScalingText` and returns null when the test is absent or no copies were counted. The cell, the mark and the hint then share one idea of when a scaling figure exists. A blank cell cannot receive a lone asterisk, because `IsMarked` is false whenever `ScalingOf` returns null, and its hint stays the machine text as it is today.

The range has to be in the unit of its column, since a ratio range beside a percentage would be confusing. `ScalingFigure` therefore formats any ratio for the given column, and the cell uses it for the median as well. For the efficiency it divides by the copy count and multiplies by 100, which is the calculation `Efficiency()` leads to now, so an unmarked cell keeps its text. The division is safe because `ScalingOf` only hands out a scaling with a positive number of copies.

Some facts can be absent from a record. `rounds` is 0 in records made before the rounds were alternated, and such a record has no range worth showing, so that line is left out. The physical cores and the logical processors get separate lines, so one unknown count does not hide the other. A start skew of 0 is also left out, because it cannot be told apart from a value that was never recorded.

The percent signs in the formatted range need some care with `QString::arg`. I fill the round count first, while the template contains only its own markers, and then pass the lowest and highest figures in one call, which substitutes both at once. The warning goes in through a single `arg` call, so a percent sign inside it is not interpreted again.

The titles get a hint as well, because "scaling" and "efficiency" are not self-explanatory, and an asterisk without a legend invites guessing. In `headerData` I test the orientation first, answer the tooltip role for the scaling sections, and then return nothing for other non-display roles. The titles themselves do not change, and the tests compare them as strings.

The fixed texts use the "QtResultsWindow" context, like the neighbouring ones. They will probably need entries in the translation files, and until those exist the window shows them in English. The warning is shown as it was recorded, because the model has only the finished sentence. I still have to check whether any existing test compares a scaling cell whose record carries a warning, since that text gains the asterisk by design.

A test should use one record with a warning and one without, and check the text, font and hint of both columns of a pair. It should also cover a record with 0 rounds, whose hint must omit the range, and a record with 0 copies, whose cell must stay empty and unmarked with the machine text alone as its hint. A compressed disk figure should still show its asterisk and italics, because it now passes through the shared rule. Finally, the title hints should differ between the ratio and the efficiency column.

@@ -87,16 +87,78 @@
 }
 bool IsEfficiency(int column) { return (column - RunsTableModel::FirstScalingColumn) % 2 == 1; }
 
+// How the copies behind a scaling column ran, or none when the run lacks the test or counted no
+// copies. The pointer leads into the run.
+const CopyScaling* ScalingOf(const RunRecord& run, int column) {
+    const TestResult* test = run.Test(QString::fromLatin1(AllCoreTest(column).key));
+    return test && test->scaling.copies > 0 ? &test->scaling : nullptr;
+}
+
+// A ratio of these copies in the column's unit: the median for the cell, the lowest and highest
+// round for its hint. There must be copies, as ScalingOf sees to.
+QString ScalingFigure(const CopyScaling& scaling, double ratio, int column) {
+    // The efficiency is the ratio per copy, so 6.96 over 8 copies shows as 87 %, while the ratio is
+    // shown as it is, with two decimals.
+    return IsEfficiency(column) ? QLocale().toString(ratio / scaling.copies * 100, 'f', 0) + QStringLiteral(" %")
+                                : QLocale().toString(ratio, 'f', 2) + QStringLiteral("×");
+}
+
 QString ScalingText(const RunRecord& run, int column) {
-    const TestResult* test = run.Test(QString::fromLatin1(AllCoreTest(column).key));
-    // A run without this test, or with no copies counted, leaves the cell blank instead of showing
-    // a zero.
-    if (!test || test->scaling.copies <= 0) return QString();
-    const CopyScaling& scaling = test->scaling;
-    // Efficiency is kept as a fraction, so 0.87 shows as 87 %, while the ratio is shown as it is,
-    // with two decimals.
-    return IsEfficiency(column) ? QLocale().toString(scaling.Efficiency() * 100, 'f', 0) + QStringLiteral(" %")
-                                : QLocale().toString(scaling.ratio, 'f', 2) + QStringLiteral("×");
+    const CopyScaling* scaling = ScalingOf(run, column);
+    // Without copies the cell stays blank instead of showing a zero.
+    return scaling ? ScalingFigure(*scaling, scaling->ratio, column) : QString();
+}
+
+// What lies behind a scaling figure, a line each: first why it is not a fair measure, where the run
+// recorded a reason, then how the copies ran. A fact the run did not record has no line.
+QString ScalingHint(const CopyScaling& scaling, int column) {
+    QStringList lines;
+    // The reason is shown in the words the run recorded.
+    if (!scaling.warning.isEmpty())
+        lines << QCoreApplication::translate("QtResultsWindow", "Not a fair measure: %1").arg(scaling.warning);
+    lines << QCoreApplication::translate("QtResultsWindow", "Copies at once: %1").arg(scaling.copies);
+    if (scaling.physicalCores > 0)
+        lines << QCoreApplication::translate("QtResultsWindow", "Physical cores: %1").arg(scaling.physicalCores);
+    if (scaling.logicalProcessors > 0)
+        lines << QCoreApplication::translate("QtResultsWindow", "Logical processors: %1")
+                     .arg(scaling.logicalProcessors);
+    // Older records have no rounds, and so no range either. Both ends go in with one arg call, as an
+    // efficiency brings a percent sign of its own.
+    if (scaling.rounds > 0)
+        lines << QCoreApplication::translate("QtResultsWindow", "Rounds: %1, lowest %2, highest %3")
+                     .arg(scaling.rounds)
+                     .arg(ScalingFigure(scaling, scaling.ratioLow, column),
+                          ScalingFigure(scaling, scaling.ratioHigh, column));
+    if (scaling.startSkewMs > 0)
+        lines << QCoreApplication::translate("QtResultsWindow", "Last copy started %1 ms after the first")
+                     .arg(QLocale().toString(scaling.startSkewMs, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the figures of a scaling column mean, for the hint of its title.
+QString ScalingMeaning(int column) {
+    const QString meaning =
+        IsEfficiency(column)
+            ? QCoreApplication::translate("QtResultsWindow",
+                                          "The scaling divided by the number of copies: 100 % when every copy "
+                                          "runs as fast as one alone")
+            : QCoreApplication::translate("QtResultsWindow",
+                                          "The rate of all copies at once over the rate of one copy alone");
+    return meaning + QLatin1Char('\n') +
+           QCoreApplication::translate("QtResultsWindow", "* not a fair measure: the figure's hint tells why");
+}
+
+// Whether the cell's figure comes with a reservation its hint explains: a disk figure the file
+// system's compression made, or a scaling that is not a fair measure. Text and the font both ask
+// here, so the asterisk and the italics always go together.
+bool IsMarked(const RunRecord& run, int column) {
+    if (column < RunsTableModel::FirstTestColumn) return false;
+    if (column >= RunsTableModel::FirstScalingColumn) {
+        const CopyScaling* scaling = ScalingOf(run, column);
+        return scaling && !scaling->warning.isEmpty();
+    }
+    const TestResult* test = TestOf(run, column);
+    return test && test->compressed;
 }
 
 // With 100 rows a page, up to 4000 records stay cached however long the history is.
@@ -205,9 +267,12 @@
     return parent.isValid() ? 0 : FirstScalingColumn + ScalingColumns;
 }
 
-// A test's column names its figures' units: the seconds, then the rate in the catalog's unit.
+// A test's column names its figures' units: the seconds, then the rate in the catalog's unit. A scaling
+// column explains its figure in a hint.
 QVariant RunsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section >= FirstScalingColumn) return ScalingMeaning(section);
+    if (role != Qt::DisplayRole) return {};
     if (section >= FirstScalingColumn)
         return QString::fromLatin1(AllCoreTest(section).name) + QLatin1Char(' ') +
                (IsEfficiency(section) ? QCoreApplication::translate("QtResultsWindow", "efficiency")
@@ -243,12 +308,10 @@
     switch (role) {
     case Qt::DisplayRole: return Text(run, column);
     case Qt::ToolTipRole: return Hint(run, column);
-    // Only the font role is left here: a compressed figure is set in italics, alongside the
-    // asterisk that Text adds.
+    // Only the font role is left here: a marked figure is set in italics, alongside the asterisk
+    // that Text adds.
     default: {
-        const TestResult* test =
-            column >= FirstTestColumn && column < FirstScalingColumn ? TestOf(run, column) : nullptr;
-        if (!test || !test->compressed) return {};
+        if (!IsMarked(run, column)) return {};
         QFont font;
         font.setItalic(true);
         return font;
@@ -257,7 +320,7 @@
 }
 
 // A stopped run says so on its date; a test's seconds come with its rate ("–" for a run too short to time); a
-// figure the file system's compression made is marked.
+// figure the file system's compression made is marked, and so is a scaling that is not a fair measure.
 QVariant RunsTableModel::Text(const RunRecord& run, int column) const {
     switch (column) {
     case ChartColumn: return QString();
@@ -270,16 +333,19 @@
     case ProcessorColumn: return run.machine.processor;
     case TotalColumn: return SecondsText(run.TotalSeconds());
     }
-    // This has to come before TestOf, which takes test columns only.
-    if (column >= FirstScalingColumn) return ScalingText(run, column);
-    const TestResult* test = TestOf(run, column);
-    if (!test) return QString();
-    const QString figures = SecondsText(test->seconds) + QStringLiteral(" · ") + RateText(*test);
-    return test->compressed ? figures + QStringLiteral(" *") : figures;
+    // A run without the column's test leaves the figures empty, and IsMarked never marks those.
+    QString figures;
+    // The scaling columns have to be told apart before TestOf, which takes test columns only.
+    if (column >= FirstScalingColumn)
+        figures = ScalingText(run, column);
+    else if (const TestResult* test = TestOf(run, column))
+        figures = SecondsText(test->seconds) + QStringLiteral(" · ") + RateText(*test);
+    return IsMarked(run, column) ? figures + QStringLiteral(" *") : figures;
 }
 
 // Every cell tells the run's machine; the date adds the run's warnings, a test its rate with the unit (or that
-// it was too short to time), a compressed figure why it is marked.
+// it was too short to time), a compressed figure why it is marked, a scaling how its copies ran and why it is
+// not a fair measure, where the run recorded that.
 QVariant RunsTableModel::Hint(const RunRecord& run, int column) const {
     if (column == ChartColumn)
         return QCoreApplication::translate("QtResultsWindow", "Shown in the chart when selected");
@@ -288,7 +354,11 @@
         const QString warnings = WarningLines(WarningsOf(run), true);
         return warnings.isEmpty() ? machine : warnings + QStringLiteral("\n\n") + machine;
     }
-    if (column >= FirstScalingColumn) return machine;
+    if (column >= FirstScalingColumn) {
+        // A blank cell has no copies to tell of, so only the machine is left.
+        const CopyScaling* scaling = ScalingOf(run, column);
+        return scaling ? ScalingHint(*scaling, column) + QLatin1Char('\n') + machine : machine;
+    }
     const TestResult* test = column >= FirstTestColumn ? TestOf(run, column) : nullptr;
     if (!test) return machine;
     const QString rate = RateText(*test, TestCatalog[column - FirstTestColumn].unit) + QLatin1Char('\n');
